Let a caller supply its own forms for the program areas, the MBB transfer, the ZuRN scenario generator and the projection manager before the user-interface hooks are installed. Today a form set beforehand survives start-up for tools such as Scenario Generator, Aggregate and Extract. One set for ProgramAreas, MBBTransfer, ScenarioGeneratorZuRN, or for the projection manager's ShowSetupForm, ShowTrendForm or CountryName is silently replaced by the built-in one. A form set beforehand should stay in these places too, each hook independently of the others. Hooks that are still unset must get the same built-in forms as now.

InstallModuleUIHooks treats two groups of hooks differently. At its end, the assignments for ScenarioGenerator, Aggregate and Extract are guarded: each takes the built-in window only if the hook is still empty, and the comment above them says that a test may set its own. ScenarioGeneratorZuRN, ProgramAreas and MBBTransfer belong to the same TShellLaunchHooks structure, yet they are assigned without any check. Whatever a caller stored there before the call is lost, and nothing reports it.

The projection manager has the same gap in a less obvious form. The function copies GetPrjMngHooks() into mng, which looks as if it wants to preserve what is already set. It then assigns ShowSetupForm, ShowTrendForm and CountryName unconditionally and passes the result to SetPrjMngHooks. TPrjMngHooks has just these three members, so nothing of the copied values survives. The copy only becomes useful once each of the three assignments depends on its hook being empty.

This matters because the main window makes the call itself while it starts. A caller that wants a stand-in for one of these six hooks has to wait until the installation has run and then overwrite the hook, whereas for Aggregate it can set the hook first. Which order works depends on the hook, and the structure gives no hint of that. I want one rule for the launch hooks and the projection manager's hooks: a form that is set beforehand stays, and an empty hook gets the built-in form.

Take a caller that sets ProgramAreas to a function that records p, then runs the installation, then invokes the hook with p equal to 3. With the present lines the recording function is gone, and the call reaches ShowOQPAEdForm(owner, 3), which opens a modal form. With the guard the hook is not empty, so it is left alone, and the caller's function records 3. If the caller sets nothing, both versions end in ShowOQPAEdForm(owner, 3).

The projection manager behaves alike. Suppose only CountryName is set beforehand, to a function that returns "Test country" for code 5. At present the installation replaces it, and code 5 is looked up with GetTarnquilCountryName. With the guards, CountryName(5) returns "Test country", while ShowSetupForm and ShowTrendForm are still empty and receive the built-in forms. I check each member separately for this reason: a single check on the whole structure would leave the other two buttons without a form.

I follow the guard that the Tools assignments already use, a one-line if with the assignment behind it. A small template that installs into an empty std::function would also work, but it would give the file a second way of saying the same thing unless I rewrote the existing guards as well. Those guards are correct, so I leave them as they are.

The trend dialog and the country lookup are multi-line lambdas, and a guard around them would push their bodies one level deeper inside an already long function. I move the three projection manager lambdas into named functions in an anonymous namespace instead. Their bodies keep the same statements: the TScopedHttpsDownloader still lives as long as the dialog, a rejected dialog still returns false before HandOver, and the set-up form still goes through RunSetupForm with ShowWzform. Each guard then fits on one line.

ProgramAreas needs no lambda at all. ShowOQPAEdForm takes a QWidget* and an int and returns nothing, which is exactly the signature of the hook, so it can be assigned directly, as ShowMBBForm is. The reference named tools is currently declared just before the last group. I declare it at the top of InstallModuleUIHooks, because the earlier assignments now read the hook as well as write it. It refers to the static object inside ShellLaunchHooks(), so it stays valid for the whole function.

Another possibility is to leave the function alone and ask callers to set their hooks afterwards. That already works, but it keeps the difference between Aggregate and MBBTransfer, and it requires that the main window has finished installing. The reverse, dropping the existing guards so that everything is overwritten, would break callers that rely on them today.

There are some consequences to accept. An empty std::function still counts as unset, so a caller cannot switch a form off by storing an empty hook before the installation. A second call of InstallModuleUIHooks keeps what the first one installed, which for these hooks is the same set of functions. A stand-in left in the projection manager's hooks by an earlier test is no longer wiped by the next installation, so such a test should restore the hooks itself.

One dependency still has to be checked. InstallWzform runs just before GetPrjMngHooks is read. If it set ShowSetupForm itself, the new guard would keep that value instead of replacing it. It probably only registers the form with the demography module, since TPrjMngHooks belongs to the shell. The comment at the top of the function should state the rule and also say that the modules' install functions run in any case, so that nobody expects the rule to cover hooks which those functions manage.

Tests should set a recording function in each of ProgramAreas, MBBTransfer and ScenarioGeneratorZuRN, run the installation, and check that invoking the hook reaches the recording function. The same goes for the three projection manager hooks, with one case where only one of them is set and the other two must be non-empty afterwards. A final case starts from empty structures and checks that all six hooks are filled. These checks need no dialog on screen, because the stand-ins are called directly and the built-in forms are only tested for presence.

@@ -44,6 +44,33 @@
 #include "tools/uncertainty/window/ua_aggregate_form.h"
 #include "tools/uncertainty/window/ua_edit_form.h"
 
+namespace {
+
+// The projection manager's own forms, for those of its hooks that are unset at start-up.
+
+// Its simplified-projection button: the demography's set-up form.
+bool ShowPrjSetupForm(WZ_TSetupRequest& r) {
+  return RunSetupForm(r, ShowWzform);
+}
+
+// Its trend-file box: the trend-file dialog, downloading over HTTPS.
+bool ShowPrjTrendForm(GB_TTrendRequest& r) {
+  const TScopedHttpsDownloader downloader;
+  TGBTrendPrjForm form(QApplication::activeWindow(), r.countryCode);
+  if (form.exec() != QDialog::Accepted) return false;
+  form.State().HandOver(r);
+  return true;
+}
+
+// The name of a country of the simplified-projection tables.
+std::string PrjCountryName(int code) {
+  std::string name;
+  GetTarnquilCountryName(code, name);
+  return name;
+}
+
+}  // namespace
+
 TShellLaunchHooks& ShellLaunchHooks() {
   static TShellLaunchHooks hooks;
   return hooks;
@@ -74,6 +101,11 @@
 }
 
 void InstallModuleUIHooks() {
+  // A launch hook (ShellLaunchHooks) or a hook of the projection manager that is set before this call
+  // stays as it is; the program's own forms fill the unset ones, each hook by itself. The modules' install
+  // functions run in any case.
+  TShellLaunchHooks& tools = ShellLaunchHooks();
+
   // The demography's display menus, its HIV/AIDS displays under AIDS impact.
   InstallQMDisplays();
   // Edit > Demography opens the demography's editor launcher.
@@ -105,11 +137,11 @@
   // Edit > Child Survival: the editing mode, the hub and the quick-entry editor; the country selection of a
   // projection without a country; Tools > the child-survival scenario generator.
   InstallCSEditors(ShowNotAvailableYet);
-  ShellLaunchHooks().ScenarioGeneratorZuRN = ShowCSsgZuRNForm;
+  if (!tools.ScenarioGeneratorZuRN) tools.ScenarioGeneratorZuRN = ShowCSsgZuRNForm;
 
   // Edit > Health-system core opens its configuration editor, Edit > Program areas the program-areas hub.
   InstallOQEditors();
-  ShellLaunchHooks().ProgramAreas = [](QWidget* owner, int p) { ShowOQPAEdForm(owner, p); };
+  if (!tools.ProgramAreas) tools.ProgramAreas = ShowOQPAEdForm;
   // Edit > Program costing (and the hub's button) opens the program-costing editor; its Display submenu.
   InstallPCForms();
   // Edit > Human resources opens the human-resources hub; its Display submenu.
@@ -122,29 +154,18 @@
   // Edit > Fiscal space opens the fiscal-space editor; its Display submenu the displays and the simplified
   // form.
   InstallFSForms();
-  ShellLaunchHooks().MBBTransfer = ShowMBBForm;
+  if (!tools.MBBTransfer) tools.MBBTransfer = ShowMBBForm;
 
   // The projection manager's simplified-projection button opens the demography's set-up form.
   InstallWzform();
   TPrjMngHooks mng = GetPrjMngHooks();
-  mng.ShowSetupForm = [](WZ_TSetupRequest& r) { return RunSetupForm(r, ShowWzform); };
-  // Its trend-file box opens the trend-file dialog, downloading over HTTPS.
-  mng.ShowTrendForm = [](GB_TTrendRequest& r) {
-    const TScopedHttpsDownloader downloader;
-    TGBTrendPrjForm form(QApplication::activeWindow(), r.countryCode);
-    if (form.exec() != QDialog::Accepted) return false;
-    form.State().HandOver(r);
-    return true;
-  };
-  mng.CountryName = [](int code) {
-    std::string name;
-    GetTarnquilCountryName(code, name);
-    return name;
-  };
+  if (!mng.ShowSetupForm) mng.ShowSetupForm = ShowPrjSetupForm;
+  // Its trend-file box opens the trend-file dialog.
+  if (!mng.ShowTrendForm) mng.ShowTrendForm = ShowPrjTrendForm;
+  if (!mng.CountryName) mng.CountryName = PrjCountryName;
   SetPrjMngHooks(std::move(mng));
 
   // Tools > Scenario Generator and Tools > Aggregate open the tools' windows (unless a test set its own).
-  TShellLaunchHooks& tools = ShellLaunchHooks();
   if (!tools.ScenarioGenerator) tools.ScenarioGenerator = ShowSGMainForm;
   if (!tools.Aggregate) tools.Aggregate = ShowAgPrjForm;
   if (!tools.Extract) tools.Extract = ShowExMainFm;
